The layout read-back test gives up entirely on a machine that cannot mount a FUSE view, so saves onto FAT and exFAT sticks served by a user-space driver go unchecked there, even when such sticks mount fine. Sticks should be checked whether or not views are available. When no such stick can be mounted, that check should be reported as skipped, because a pass would hide the missing coverage.

ASaveIsReadBackOnceItHasItsName does two independent jobs in one body. It first saves through a FuseView for each entry of kSaveCases, then saves onto the volumes that OnEveryFatVolume mounts. The view loop runs GTEST_SKIP when view.mounted() is false, and that macro returns from the whole test body. The volume half is therefore never reached, although a view needs bindfs and a FAT or exFAT volume does not. The skip message also names only the view's reason, so nothing in the output says that the sticks were left out too.

There is a quieter gap in the second half. The lambda returns at once for a volume whose userSpace() is false. OnEveryFatVolume skips the test only when it can mount no kind at all, and a volume of the kernel's driver counts as mounted. With kernel volumes alone, no save is made on any stick, and only the "Not tried" line, which gives the reasons for the kinds that did not mount, hints at it. Once the volume half stands as its own test, that would be a plain pass with no check behind it.

I split the body into two tests, so each half has its own skip. Replacing the skip with a break would also reach the volumes, but the missing views would then need separate reporting, and one result would still stand for two different requirements. The view half keeps the existing test name, so a filter that uses it still selects something. The volume half counts the served volumes it works on and skips when the count is 0. OnEveryFatVolume may already have skipped with its own reasons, so I check IsSkipped() first and do not add a second, vaguer message. A skip after a recorded failure does no harm, because googletest still reports the test as failed.

Take a machine where fusefat mounts but bindfs is missing. Today the first view reports mounted() as false, the test is skipped, and zero saves reach the stick. With the split, the view test is skipped with view.reason(), while the volume test raises served to 1 for that stick and runs each case whose throughAView is false. Now take a machine where bindfs works but only the kernel's vfat driver can mount a volume. Today the test passes on the strength of the views alone. Afterwards the view test passes, and the volume test ends with served at 0 and is reported as skipped.

The checks in SaveMeetingCase and the set of cases run on each stick stay as they are, and fs::remove still clears the name between cases. The two tests may run in one process, so I also reset behind::view to nullptr after each view case; otherwise it would keep pointing at a destroyed FuseView when the volume test starts. The comment above the first test has to stop promising sticks, and the new test gets its own comment that says when it skips.

@@ -102,9 +102,9 @@
 
 }  // namespace
 
-// A layout saved through a view (bindfs) of a folder, and onto every stick a driver in user space
-// serves, is read back once it has its name: one that another program removed or changed in place
-// meanwhile, or whose view dropped, fails the save naming it and why.
+// A layout saved through a view (bindfs) of a folder is read back once it has its name: one that
+// another program removed or changed in place meanwhile, or whose view dropped, fails the save
+// naming it and why.
 TEST_F(LayoutSaveReadBackTest, ASaveIsReadBackOnceItHasItsName) {
     int n = 0;
     for (const SaveCase& c : kSaveCases) {
@@ -114,9 +114,19 @@
         if (!view.mounted()) GTEST_SKIP() << view.reason();
         behind::view = &view;
         SaveMeetingCase(c, view.path() + "/saved.tvl", real + "/saved.tvl");
+        behind::view = nullptr;
     }
+}
+
+// A layout saved onto every stick a driver in user space serves is read back once it has its name,
+// also where this machine can mount no view: one that another program removed or changed in place
+// meanwhile fails the save naming it and why. Where no such stick can be mounted, the test is
+// skipped.
+TEST_F(LayoutSaveReadBackTest, ASaveOntoAStickServedInUserSpaceIsReadBack) {
+    int served = 0;
     OnEveryFatVolume([&](const FatVolume& volume) {
         if (!volume.userSpace()) return;
+        ++served;
         for (const SaveCase& c : kSaveCases) {
             if (c.throughAView) continue;
             const std::string path = volume.path() + "/saved.tvl";
@@ -124,4 +134,8 @@
             fs::remove(path);
         }
     });
+    // Sticks of the kernel's drivers alone leave nothing to check here.
+    if (served == 0 && !IsSkipped()) {
+        GTEST_SKIP() << "no stick that a driver in user space serves could be mounted";
+    }
 }
